The tests of the editing commands mostly save one command per manifest and stop there. Little checks that a second command can work on what the first one wrote, or that an edit can be taken back. Please cover saved pairs in which the second command reverses the first: setting and unsetting a key, renaming and renaming back, adding and deleting, moving, sorting and rewriting. The manifest must return exactly to its former content. Cover this also for a selection in an empty manifest, for a deeply nested selection, and for a manifest with entries that are not elements.

The lines that close the existing save test compare the content after one saving run and then ask `file.isReplaced()`. That proves that a single command writes the right bytes. It does not prove that the written manifest is a good starting point for the next command, which is how people actually use such a program: they save one step, look at it, and save another. A reversal is the sharpest form of that, because the expected end state is known exactly.

The gap is visible in the smaller tests, too. In the empty manifest, node `b` is added and deleted, and the file must hold `[]` again, but no selection goes through the same cycle there. In the deep manifest, the key is set on `end` and read back, but it is never taken away. In the test with mixed entries, a rewrite adds `key` to `top`, and the test ends with the comparison of that content.

I want a data-driven test in which each row holds a first command, the compact manifest expected after it, and a second command that takes it back. Both commands run with `--save` on the same file. The content is compared after each of them, so a failure tells me which half went wrong. If I compared only the end, two commands that both did nothing to the file could pass on content alone.

I considered giving the existing save test a further column for the reverse command. That does not suit it. Many edits have no simple reverse, so such a column would often be empty and the slot would need a branch. That test is also about when the file is written, whereas this one is about what a later command finds in it. A separate slot called `editCanBeReversed` keeps both readable.

The renaming row shows best why the second command matters. The first command is `set manifest.json a instanceName b`, and the expected manifest has the same node under the name `b`. The reverse is `set manifest.json b instanceName a`, so the program has to find the node under a name that exists only because the first run saved it. If the rename had gone to the wrong place or had not been saved, the second run would report a missing element instead of `changed; saved`.

The rewriting row does the same for a name with a blank. After `a/first` becomes `a/new name`, the second command addresses it as `'a/new name'` in quotes and gives it the old name back. Rewriting compares whole instance names, so the row uses the whole name in both directions. Reports of a rewrite start with a count, so the two rewriting rows expect `1 changed` where the others expect `changed`, and the table has a column for that word.

Moving needs care with positions. The three elements at the top level are `top`, `a` and `spare`. Moving `spare` to 0 gives `spare`, `top`, `a`, and the reverse is a move to 2, because the position is the one that the element has afterwards. For the selection below `a`, the move goes to 1 and back to 0. These rows would catch a position that is counted before the element is taken out of its array.

Adding is reversed by `delete`, and here the warnings differ between the two runs. `add-node` without a description prints the text in `noPosition`, and `add-selection` prints the one in `noPositionAndHide`, whereas the deletion should print nothing. Therefore the messages column belongs to the first command only, and the second run is compared with a `done` result without messages. A stray warning on the way back then fails the test.

I cannot build a pair from every command. Adding a deleted element again would not restore it, since `addedNode` and `addedSelection` carry members that the minimal elements lack. Replacing an element by a description loses its name in a similar way. I leave those out rather than expect something weaker than the former content. The pairs that remain restore the manifest byte for byte, which is a stronger check than comparing a few members.

For the unset half I pass `--force`. The option probably guards against edits that damage a manifest, and taking `key` away from a selection does no such damage, so it may well be unnecessary here. It should do no harm either, and the rows are about the content that results, not about the conditions under which the program asks for consent. The rewriting row removes its key without the option.

The final check on the file cannot be `isReplaced()`. The support header describes that function as telling whether a new file has replaced the manifest, and the recorded state consists of content and inode. After the first save the original inode is free, so the file system may hand it out again for the second save. The check could then fail although both saves worked. `isAlone()` asks only whether the folder holds nothing besides the manifest, which still catches a temporary file left behind, and the content comparison in the middle proves the first save.

In the empty manifest the lines at present end with `[]` after `b` has gone. I continue from there with `add-selection manifest.json c --save`, which must leave exactly one `addedSelection(u"c"_qs)` and print both warnings. Then `delete manifest.json c --save` must give `[]` again. This goes through the transition from no elements to one and back for the second kind of element, on a file that has already been saved twice.

In the deep manifest, the content after setting the key equals `compact(after)`, and `get` returns `value`. I then unset the key along the same path and expect `compact(before)`. The lines that follow do not depend on the key: the path to `none` is still missing, and deleting the outermost `n` still prints `[]`. The comment above that test lists what is checked at this depth, so it has to mention unsetting as well.

The manifest with mixed entries benefits most from a way back. Its array holds `element`, the number 1, a null and a nested array. At present the test shows that they survive a rewrite that adds `key` to `top`. With `rewrite manifest.json top key --remove --save` after it, the report must again be `1 changed; saved`, and the content must equal the array that the test started with. Objects inside the values also have a member called `key`, so this would notice a removal that reaches further than the element named `top`. The comment at the head of the file should also say that some slots save two commands in a row, as it describes how the slots work.

@@ -4,7 +4,8 @@
  * selection a/first and node second, and node spare. Each data function fills a Table with a
  * command line and its expected outcome. Each test slot fetches a row, builds a LoneManifest and
  * compares every Program run with a done, failed or misused result. It then checks the file's
- * compact content, or that the file stayed untouched.
+ * compact content, or that the file stayed untouched. Where one edit can take back another, both are
+ * saved one after the other, and the file must return to its former content.
  */
 #include "ProgramManifests.h"
 #include "Table.h"
@@ -63,6 +64,8 @@
 private Q_SLOTS:
     void editIsSavedOnlyOnRequest_data();
     void editIsSavedOnlyOnRequest();
+    void editCanBeReversed_data();
+    void editCanBeReversed();
     void editThatDoesNotApplyFails_data();
     void editThatDoesNotApplyFails();
     void missingKeyIsNamedOfElementFoundByItsWholePath();
@@ -295,6 +298,70 @@
     QVERIFY(file.isReplaced());
 }
 
+// Each row gives an edit of the saved manifest, the compact manifest expected after it and a second
+// edit that takes it back. It also gives the word or count that starts both reports and the
+// warnings expected of the first edit; the second one must not print any.
+void tst_Edits::editCanBeReversed_data()
+{
+    const Table<QString, QByteArray, QString, QString, QByteArray> row("edit", "after", "reverse", "what", "messages");
+    // change fixes both reports to changed; the rows of rewrite, which counts, use row directly.
+    const auto change = [&](const char* name, const QString& edit, const QJsonArray& after, const QString& reverse,
+                            const QByteArray& messages = {}) {
+        row(name, edit, compact(after), reverse, u"changed"_qs, messages);
+    };
+    change("set and unset", u"set manifest.json a/first key value"_qs,
+        {top, a({with(first, u"key"_qs, u"value"_qs), second}), spare},
+        u"unset manifest.json a/first key --force"_qs);
+    // After a renaming, the second edit has to find the element by its new name.
+    change("set, name", u"set manifest.json a instanceName b"_qs,
+        {top, with(a(), u"instanceName"_qs, u"b"_qs), spare}, u"set manifest.json b instanceName a"_qs);
+    change("update, name", u"update manifest.json spare instanceName other"_qs, {top, a(), node(u"other"_qs)},
+        u"update manifest.json other instanceName spare"_qs);
+    change("add-node and delete", u"add-node manifest.json a/b --index 1"_qs,
+        {top, a({first, addedNode(u"b"_qs), second}), spare}, u"delete manifest.json a/b"_qs, noPosition);
+    change("add-selection and delete", u"add-selection manifest.json new --index 1"_qs,
+        {top, addedSelection(u"new"_qs), a(), spare}, u"delete manifest.json new"_qs, noPositionAndHide);
+    change("add-selection and delete, below a node", u"add-selection manifest.json a/new"_qs,
+        {top, a({first, second, addedSelection(u"a/new"_qs)}), spare}, u"delete manifest.json a/new"_qs,
+        noPositionAndHide);
+    // A position is the one that the element has after the move, so spare returns to 2.
+    change("move-node", u"move-node manifest.json spare 0"_qs, {spare, top, a()},
+        u"move-node manifest.json spare 2"_qs);
+    change("move-selection, below a node", u"move-selection manifest.json a/first 1"_qs,
+        {top, a({second, first}), spare}, u"move-selection manifest.json a/first 0"_qs);
+    change("sort", u"sort manifest.json '' spare a top"_qs, {spare, a(), top},
+        u"sort manifest.json '' top a spare"_qs);
+
+    const QString one = u"1 changed"_qs;
+    row("rewrite, name", u"rewrite manifest.json a/first instanceName 'a/new name'"_qs,
+        compact({top, a({selection(u"a/new name"_qs), second}), spare}),
+        u"rewrite manifest.json 'a/new name' instanceName a/first"_qs, one, {});
+    row("rewrite, add and remove", u"rewrite manifest.json a/first key value --add"_qs,
+        compact({top, a({with(first, u"key"_qs, u"value"_qs), second}), spare}),
+        u"rewrite manifest.json a/first key --remove"_qs, one, {});
+}
+
+// Saves both edits of a row in the same file. The content is compared after each of them, so the
+// second edit demonstrably starts from what the first one wrote.
+void tst_Edits::editCanBeReversed()
+{
+    QFETCH(QString, edit);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, reverse);
+    QFETCH(QString, what);
+    QFETCH(QByteArray, messages);
+
+    const LoneManifest file;
+    const Program program = file.program();
+    const QByteArray before = file.content();
+    QCOMPARE(program.run(withOption(edit, u"--save"_qs)), done(what + u"; saved"_qs, messages));
+    QCOMPARE(file.content(), after);
+    QCOMPARE(program.run(withOption(reverse, u"--save"_qs)), done(what + u"; saved"_qs));
+    QCOMPARE(file.content(), before);
+    // isReplaced() would not do here: the second save may get the inode that the first one freed.
+    QVERIFY(file.isAlone());
+}
+
 // Each row gives a command line, the standard input and the whole expected run, so a failure or
 // misuse is compared with its message and its warnings.
 void tst_Edits::editThatDoesNotApplyFails_data()
@@ -564,11 +631,16 @@
     QCOMPARE(program.run(u"add-node manifest.json b --save"_qs), done(u"changed; saved"_qs, noPosition));
     QCOMPARE(program.run(u"delete manifest.json b --save"_qs), done(u"changed; saved"_qs));
     QCOMPARE(file.content(), QByteArray("[]"));
+    // The same goes for a selection, which is the only element while it is there.
+    QCOMPARE(program.run(u"add-selection manifest.json c --save"_qs), done(u"changed; saved"_qs, noPositionAndHide));
+    QCOMPARE(file.content(), compact({addedSelection(u"c"_qs)}));
+    QCOMPARE(program.run(u"delete manifest.json c --save"_qs), done(u"changed; saved"_qs));
+    QCOMPARE(file.content(), QByteArray("[]"));
 }
 
 // Builds 500 nested nodes, all named n, around a selection end, and the expected result the same
-// way. The test checks that paths this deep can be listed, set, read, reported when missing and
-// deleted.
+// way. The test checks that paths this deep can be listed, set, read, unset, reported when missing
+// and deleted.
 void tst_Edits::deepManifestCanBeEdited()
 {
     constexpr int levels = 500;
@@ -588,6 +660,10 @@
     QCOMPARE(program.run(u"set manifest.json %1end key value --save"_qs.arg(parent)), done(u"changed; saved"_qs));
     QCOMPARE(file.content(), compact(after));
     QCOMPARE(program.run(u"get manifest.json %1end key"_qs.arg(parent)), done(u"value"_qs));
+    // Without the key the file must be what it was at the start, at every level.
+    QCOMPARE(
+        program.run(u"unset manifest.json %1end key --save --force"_qs.arg(parent)), done(u"changed; saved"_qs));
+    QCOMPARE(file.content(), compact(before));
     QCOMPARE(program.run(u"set manifest.json %1none key value"_qs.arg(parent)),
         failed(u"there is no element '%1none'"_qs.arg(parent)));
     // Deleting the outermost n removes the whole chain.
@@ -645,6 +721,9 @@
     const LoneManifest file(compact({element, 1, QJsonValue::Null, everyKind}));
     QCOMPARE(file.run(u"rewrite manifest.json top key value --add --save"_qs), done(u"1 changed; saved"_qs));
     QCOMPARE(file.content(), compact({with(element, u"key"_qs, u"value"_qs), 1, QJsonValue::Null, everyKind}));
+    // Removing the key again must not reach the members called key inside the other values.
+    QCOMPARE(file.run(u"rewrite manifest.json top key --remove --save"_qs), done(u"1 changed; saved"_qs));
+    QCOMPARE(file.content(), compact({element, 1, QJsonValue::Null, everyKind}));
 }
 
 MANIFEST_TEST_MAIN(tst_Edits)
